The whole-frame benchmark can report timings for a game that ran on incomplete data. When one of the game's four textures fails to load, the game carries on and draws untextured, and the run still counts as valid although its frames cost something else. A data file cut short while being copied into the run folder, on a full disk for instance, can also go unnoticed. Such runs should be rejected with a message naming the missing textures, or the file that could not be copied whole. Runs with complete data should be accepted as they are today.

The benchmark is only worth something if the frames it times are the frames a player gets. Fault is where a run is refused, and around the checks on pass counts and on the demo flag nothing asks whether the game had its textures. The graphics layer treats a missing texture as survivable: each of g_fontTexture, g_floorTexture, g_explosionTexture and g_wallTexture is null when its file could not be loaded, and a null texture means untextured drawing. So the game keeps running, every pass arrives, and the run looks healthy.

Suppose g_floorTexture is null for a demo run that otherwise goes well. Today run.frameMs.size(), run.framesRun and run.passes all equal FRAMES and run.demo is 1, so neither of those checks objects, and the numbers describe a flat-coloured floor. Looking at how many pixels are lit probably does not help either, since an untextured floor still lights its pixels. With the new check the same run yields "the game drew without these textures: floor". If the font and the wall are both missing, the list reads "font, wall".

There is a second way into the same trouble, in the copying of the data files. The condition there tests in and the result of out << in.rdbuf(), but a file smaller than the stream's buffer may not have reached the disk at that point. It is written when out is destroyed, and a failure there is lost. On a full disk the insertion therefore succeeds, the loop moves on, and the game starts with an empty or truncated file. Flushing out inside the condition forces the write while its result can still be tested.

That condition also gives one message for two different causes. Advising someone to build the game_assets target is right when the source cannot be opened, and misleading when the destination cannot be written. I split the two: a failed in keeps the present text, and a failed write or flush says that the whole of the file could not be copied into the run folder. An empty source file also lands in the second case, because inserting an empty buffer sets the stream's fail state. It is refused today as well, so only the wording differs.

For the textures I considered treating any line in the game's error log as a fault, since a failed load probably leaves one. I prefer not to, because the log may also hold harmless lines, for example about falling back from a hardware device, and a good run would then be refused. The four pointers answer exactly the question I have, and they are already declared by the graphics header. I report them by role rather than by file name, so the message does not depend on which file feeds which texture.

The pointers have to be read at the right moment. After App_Main returns, the game has shut down, and I do not want the check to rely on what shutdown leaves behind. The afterPass callback already records demoMode, viewMode and cycleCount at pass FRAMES, while the game is still running, so the texture check belongs beside them. It runs after now has been taken and before last is set again, so it adds nothing to any frame's measured time.

The result goes into GameRun as a string that is empty when all four textures are present. If the game stops early, pass FRAMES never comes and the string stays empty as well, which would be misleading by itself. I therefore place the new test in Fault after the pass-count check, which already refuses such a run. It comes before the demo check, though the order of those two matters little.

A test should pin down that a run with complete data still gives no fault in both the demo and play. It should also show that a data folder with an unreadable floor texture is refused with the word floor in the message, and that a destination that cannot take the bytes makes Enter return false. The last case needs a very small file system, so it is probably best checked by hand.

@@ -54,8 +54,14 @@
             std::string from = std::string(ZARKRIDE_GAME_DIR) + "/" + name;
             std::ifstream in(from, std::ios::binary);
             std::ofstream out(dir_ + "/" + name, std::ios::binary);
-            if (!in || !(out << in.rdbuf())) {
+            if (!in) {
                 *error = "cannot copy " + from + " (build the game_assets target first)";
+                return false;
+            }
+            // A small file stays in the stream's buffer until the flush, so a full disk may show
+            // only there.
+            if (!(out << in.rdbuf()) || !out.flush()) {
+                *error = "cannot copy the whole of " + from + " into " + dir_;
                 return false;
             }
         }
@@ -101,10 +107,31 @@
     std::vector<double> frameMs;        // one wall time per idle pass, in order
     long framesRun = 0;                 // frames the game counted itself
     long passes = 0;                    // idle passes the front end delivered
+    std::string missingTextures;        // textures the game drew without; "" when it had them all
     std::vector<std::string> messageBoxes;
     std::vector<double> litShares;      // share of non-black pixels of each page looked at
     int demo = -1, view = -1, cycles = 0;
 };
+
+// The game's textures that could not be loaded, by what they are for, or "" when all are there.
+// The game runs on without them and draws untextured, which is not the frame to be timed.
+std::string MissingTextures()
+{
+    const struct {
+        const char *use;
+        const GfxTexture *texture;
+    } textures[] = {
+        {"font", g_fontTexture},
+        {"floor", g_floorTexture},
+        {"explosion", g_explosionTexture},
+        {"wall", g_wallTexture},
+    };
+    std::string missing;
+    for (const auto &entry : textures)
+        if (!entry.texture)
+            missing += (missing.empty() ? "" : ", ") + std::string(entry.use);
+    return missing;
+}
 
 // The share of non-black pixels of the page on show; false when there is no display.
 bool LitShare(double *share)
@@ -151,8 +178,11 @@
             if (LitShare(&share))
                 run.litShares.push_back(share);
         }
-        if (pass == FRAMES)
+        if (pass == FRAMES) {
             run.demo = demoMode, run.view = viewMode, run.cycles = cycleCount;
+            // Looked at while the game still runs, not after it has shut its graphics down.
+            run.missingTextures = MissingTextures();
+        }
         last = Clock::now();
     };
 
@@ -181,6 +211,8 @@
         return "timed " + std::to_string(run.frameMs.size()) + " passes, the game ran " +
                std::to_string(run.framesRun) + " frames over " + std::to_string(run.passes) +
                " passes; wanted " + std::to_string(FRAMES) + " of each";
+    if (!run.missingTextures.empty())
+        return "the game drew without these textures: " + run.missingTextures;
     if (run.demo != (demo ? 1 : 0))
         return demo ? "the title key did not start the demo" : "play ran as a demo";
     if (!demo && run.view != 0)
